The transfer fuzz target can miss bytes that a receive loses or leaves behind. Nothing is compared after the last call, so a final recvString or recvBuffer that takes one byte too many, or leaves one in the stream, passes unnoticed. A recvBuffer that reports the right result but never stores a byte also passes when the sent byte happens to equal the one already in the buffer. Both mistakes should abort the run with a message, whatever the stream contains. The input format must stay as it is, so that existing corpora keep their meaning.

The target models the stream with a position that each check moves forward by what its call should have consumed. A call that consumes the wrong amount is therefore noticed only by the call after it, whose bytes come out shifted. The last call has no successor. Once the loop over callCount ends, the function returns 0 and the rest of the stream is never looked at.

Take the input bytes 00 00 0A 61 0A 62. They mean one recvString with terminator 0A on the stream "a\nb". The right outcome is the text "a", a lastResult of 1 and position 2. Suppose recvString also swallowed the "b", or left the terminator in the stream. The text and lastResult would be the same, and today the input passes. That is a poor gap to have, because the promise that recvString takes nothing beyond its terminator is one of the main things this target can test.

The second hole is in checkBuffer. It prefills the buffer with filler(i), a pattern that depends only on the index, and then compares the start of the buffer with the stream. If a stream byte equals the filler at its index, a byte that was never stored looks as if it had arrived. With the input 00 01 02 A5, the call is recvBuffer for 2 bytes on a stream of one byte, A5. The call must return false with A5 at the start of the buffer. Since filler(0) is also A5, an implementation that returns false and stores nothing passes today.

For the first hole I receive whatever the calls left and compare it with the stream from position on. recvBuffer for exactly that many bytes must succeed, which catches a byte taken too many: the sender has already shut down its sending side, so the call returns false at the close instead of blocking. The comparison catches shifted bytes. It is not enough by itself when the stream repeats a value: with terminator "a" and the stream "aaa", a terminator left behind still gives "aa" for the remainder. One further recvSome must therefore return 0, and in this case it would return 1. In the first example a swallowed "b" now ends in the message about missing bytes, and a leftover terminator in the one about wrong bytes.

I considered comparing bytesWaiting() with the expected remainder after each call, which would point at the guilty call directly. It reports what has arrived at that moment, though, and nothing here guarantees that the whole stream has arrived by then, so an exact comparison could abort on correct code. Receiving up to the end of the stream has no such race. Asking checkBuffer for one byte more than remains would also be possible, but its 256-byte buffer is too small for a stream of up to maxStream bytes.

For the second hole, the prefill has to depend on the expected data. Where a byte must arrive, the buffer starts with that byte's complement, which can never equal it. Beyond that range filler(i) stays, since those positions are only checked for being untouched. This requires computing available and arrived before the call, which is safe because they depend only on count, stream and position. In the second example buffer[0] starts as 5A, so a call that stores nothing fails with "recvBuffer: wrong bytes". The remainder is prefilled in the same way.

A few edge cases need to hold. When the calls have consumed everything, the remainder is empty, recvBuffer succeeds at once for 0 bytes, and recvSome sees the end again even if an earlier call already met it. An input too short for any call has a callCount of 0, and its stream is now checked as a whole. The opening comment promises 1 to 16 calls, which is not true for such inputs, so I correct it and mention the final check there.

The input layout does not change, so each saved input selects the same calls and the same stream. The two example inputs would make good seeds, and so would the "aaa" stream. A correct library passes all three, while deliberately broken versions of recvString and recvBuffer should abort on them. Each input now costs a few more receives, which is probably small beside setting up its connection.

@@ -1,9 +1,11 @@
 // Feeds a byte stream through a loopback TCP connection to a sequence of recvString and
 // recvBuffer calls chosen by the input, and checks every result against the bytes that were sent.
+// What the calls leave in the stream is then received and checked too, up to the stream's end.
 //
-// Input layout: byte 0 gives the number of calls (1 to 16); then two bytes per call, a kind
-// (even: recvString, odd: recvBuffer) and its argument (the terminator, or a byte count of 0 to
-// 255); the rest is the stream, which the sender writes whole before it closes its sending side.
+// Input layout: byte 0 gives the number of calls (1 to 16, fewer when the input is too short for
+// them); then two bytes per call, a kind (even: recvString, odd: recvBuffer) and its argument (the
+// terminator, or a byte count of 0 to 255); the rest is the stream, which the sender writes whole
+// before it closes its sending side.
 
 #include <algorithm>
 #include <array>
@@ -24,9 +26,15 @@
     std::uint8_t argument;
 };
 
-// Byte i of a receive buffer before the call, so that untouched bytes can be told apart.
+// Byte i of a receive buffer before the call, where the call must leave the buffer untouched.
 char filler(size_t i) {
     return static_cast<char>(0xA5 ^ (i * 7));
+}
+
+// The byte of a receive buffer before the call where `expected` must arrive: never equal to it,
+// so that a byte that was not stored cannot pass for one that was.
+char unlike(char expected) {
+    return static_cast<char>(expected ^ 0xFF);
 }
 
 void checkString(Sockets::Socket& receiver, char terminator, const std::string& stream,
@@ -47,13 +55,13 @@
 
 void checkBuffer(Sockets::Socket& receiver, size_t count, const std::string& stream,
                  size_t& position) {
+    const size_t available = stream.size() - position;
+    const size_t arrived = std::min(count, available);
     std::array<char, 256> buffer{};
     for (size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = filler(i);
+        buffer[i] = i < arrived ? unlike(stream[position + i]) : filler(i);
     }
     const bool received = receiver.recvBuffer(count, buffer.data());
-    const size_t available = stream.size() - position;
-    const size_t arrived = std::min(count, available);
     Fuzz::expect(received == (count <= available), "recvBuffer: wrong result");
     Fuzz::expect(std::memcmp(buffer.data(), stream.data() + position, arrived) == 0,
                  "recvBuffer: wrong bytes");
@@ -61,6 +69,21 @@
         Fuzz::expect(buffer[i] == filler(i), "recvBuffer: wrote beyond the bytes that arrived");
     }
     position += arrived;
+}
+
+// Receives what the calls left: exactly the stream from position on, then its end. Without this
+// the last call could take a byte too many, or leave one, and no later call would notice.
+void checkRemainder(Sockets::Socket& receiver, const std::string& stream, size_t position) {
+    const std::string expected = stream.substr(position);
+    std::string remainder = expected;
+    for (char& byte : remainder) {
+        byte = unlike(byte);
+    }
+    Fuzz::expect(receiver.recvBuffer(remainder.size(), remainder.data()),
+                 "after the calls: bytes missing from the stream");
+    Fuzz::expect(remainder == expected, "after the calls: wrong bytes in the stream");
+    char extra = 0;
+    Fuzz::expect(receiver.recvSome(1, &extra) == 0, "after the calls: stream not at its end");
 }
 
 }  // namespace
@@ -92,5 +115,6 @@
             checkString(receiver, static_cast<char>(calls[i].argument), stream, position);
         }
     }
+    checkRemainder(receiver, stream, position);
     return 0;
 }
